When a movie goes, saveSharedObjects does not follow what its script did to the data. If the script deleted the last property, the stored copy stays and the old values return on the next run. If the stored bytes could not be fully decoded, whatever was read replaces them, although the script changed nothing. An untouched object also overwrites an entry that was updated meanwhile.

The final save should store changed data, remove the entry of emptied data, and leave the entry alone for untouched data or an object that has lost its native side. Results of flush, getSize and clear stay the same.

saveSharedObjects decides what to do with each shared object from two questions. The first is whether the data is empty, in which case it moves on. The second is whether the encoding equals what the store returns for the key, in which case it also moves on. In every other case it writes. Neither question asks what the loop really needs to know, which is whether the script changed the data since it was last in step with the store.

The empty case shows this most clearly. Say the store holds score = 10 and level = 3 under a key, and the script deletes both properties without calling flush or clear. At the end isEmpty returns true, the loop continues, and the entry keeps both values. On the next run getLocal decodes them again, so the script sees a score that it had deleted. The skip is right for a new object that never held anything, because no entry should appear for it, but the present test cannot tell these two situations apart.

The decode failure is the second case. getLocal logs the error and still returns the object. decodeStored probably puts members into data as it reads them, so after a failure data can hold the first few. Suppose score = 10 is read and the bytes break at level. The script never touches the object, yet at the end its encoding has only score, differs from the stored bytes, and is written over them. A movie that merely looked at the entry has then destroyed the part that could not be read.

The third case comes from comparing with the store at the end rather than with what was loaded. If something else updates the entry while the movie plays, an object that the script left alone still carries the older values. Its encoding differs from the newer bytes, so the older values are written back. An untouched object has nothing to say about the entry and should not write it.

All three have the same cause, so I want one remedy: each shared object remembers the content with which it was last in step with the store. I keep it in SharedObjectNative as settled, next to the key. An empty vector means that there is nothing to keep, which is the correct start for an object without stored bytes. At the end the current content is compared with settled. Equal means untouched, different and empty means emptied by the script, and different and not empty means that there is something to write.

A dirty flag would be the obvious alternative, but the data is a plain object made by newLiteral, and scripts can change objects nested inside it at any depth. Nothing in the assignment path reports to the shared object, so a flag would need hooks on every nested value. Comparing encodings notices any change that would reach the store, and it uses the encoder that the save needs anyway. The price is one more copy of the encoding per object, which I accept because the number of shared objects in a movie is bounded by kMaxSharedObjects.

After loading, I take settled from a fresh encoding of data and not from the stored bytes. For a failed decode this is essential, because the stored bytes would never equal the encoding of the part that was read. For a successful decode it also helps when the entry was encoded differently: an untouched object then compares equal to itself and is not rewritten. With score read and level broken, settled is the encoding of score alone, the content at the end is the same, and the stored bytes survive.

If the script does change a partly read object, the new content is written over the entry, as it is now. The alternative would be to refuse all saves after a failed decode, and then the movie could never store anything under that name again. The same holds for flush: it is an explicit request, so it keeps writing unconditionally, even when nothing changed.

flush has to update settled, but only when the write succeeds. If it fails, settled stays as it was, the content at the end still differs, and the final save tries again. For empty data flush goes on writing an encoding without properties, while settled becomes the empty vector, so the final save leaves that entry alone. I ask isEmpty before encoding, because an accessor that runs during the encoding could delete properties, and the record must describe what was actually written.

clear removes the entry and must therefore reset settled to empty. Without that, the final save would see empty content against an older record and remove the entry a second time. If a property resists deletion, data is not empty after clear, its content differs from the empty record, and the final save writes it.

Accessors also matter for the native side. contentOf already copies the key because they may let go of the object, and Object::attach can replace a native. I therefore look up the native again after encoding instead of holding a pointer across it, both when recording and when saving. If the native is gone by then, save leaves the entry alone. At present contentOf returns an empty vector in that situation, and the loop would write it over a non-empty entry, so this is a small improvement that callers could notice. A missing data object also leaves the entry alone, as it does now, since that is not the same as data which a script has emptied.

In getLocal the object must still be registered before anything is read or encoded. Encoding right after the load can run a getter that was put on a prototype, and such a getter may ask for the same name; it then finds the registered object instead of starting a second load. An object without stored bytes returns early and is not encoded at all.

getSize already means the size of the encoding, or 0 when there are no properties. That is exactly the content I compare, so a shared helper, keptContent, now serves it and the save, and the reported number stays the same. In saveSharedObjects the loop keeps only the report: a failed write is logged for the first object that fails, with the same text. Removing an entry counts as success there, because clear ignores the result of remove in the same way.

Tests should pin down the final save with a store that can be inspected. Deleting every property of a loaded object should leave no entry, while a new object that stays empty should cause neither a write nor an entry. Truncated stored bytes should survive a movie that only calls getLocal, and should be replaced once the script assigns a property. Changing the entry behind an untouched object should leave the newer bytes in place. Finally, a flush whose write fails should return false and be followed by another attempt at the end, and a successful one should not lead to a second write.

@@ -5,6 +5,11 @@
  * from the stored bytes. flush, getSize and saveSharedObjects all encode through contentOf, so
  * what is written, measured and compared is the same encoding. clear empties the data and removes
  * the stored entry, and getRemote only logs.
+ *
+ * Each object remembers the content with which it was last in step with the store: after it was
+ * loaded, flushed, cleared or saved. saveSharedObjects goes by that. Data that script left alone
+ * does not touch the store, changed data is written, and data that script emptied takes its entry
+ * away.
  */
 #include "flash/avm1/bindings/Classes.h"
 #include "flash/avm1/bindings/StoredValues.h"
@@ -35,6 +40,9 @@
     explicit SharedObjectNative(std::string key) : key(std::move(key)) {}
     [[nodiscard]] const void* tag() const override { return &kTag; }
     std::string key; ///< what the store knows it by
+    /// The keptContent() with which the object was last in step with the store; empty when there was
+    /// nothing to keep. After a failed decode this is the part that could be read, not what is stored.
+    std::vector<std::uint8_t> settled;
 };
 
 Object* dataOf(Vm& vm, Object* shared)
@@ -56,11 +64,39 @@
 }
 
 // A missing data object counts as empty, as does one with no enumerable properties; getSize then
-// reports 0 and saveSharedObjects skips it.
+// reports 0.
 bool isEmpty(Vm& vm, Object* shared)
 {
     Object* data = dataOf(vm, shared);
     return !data || data->enumerate(vm).empty();
+}
+
+// What is worth keeping of a shared object: its encoding, or no bytes at all when its data is empty.
+std::vector<std::uint8_t> keptContent(Vm& vm, Object* shared)
+{
+    if (isEmpty(vm, shared)) return {};
+    return contentOf(vm, shared);
+}
+
+// Notes that the object and the store are in step at this content. The native is looked up here, as
+// accessors that ran during the encoding may have put another one in its place.
+void settle(Object* shared, std::vector<std::uint8_t> content)
+{
+    if (auto* native = shared->native<SharedObjectNative>()) native->settled = std::move(content);
+}
+
+// Fills the data of a new shared object from the store. No stored bytes leave it empty; a decode
+// failure is only logged, and the data keeps what was read until then.
+void load(StageBinding& binding, const std::string& key, Object* shared, Object* data)
+{
+    Vm& vm = binding.vm();
+    const auto bytes = binding.services().sharedObjects.read(key);
+    if (bytes.empty()) return;
+    const auto read = decodeStored(vm, data, bytes);
+    if (!read) binding.services().host.logLine("SharedObject " + key + ": " + read.error().what);
+    // Encoded anew rather than taken from the stored bytes: these may be encoded in another way or
+    // be unreadable in part, and neither is a change that script made.
+    settle(shared, keptContent(vm, shared));
 }
 
 Value getLocal(Call& call)
@@ -93,16 +129,11 @@
     shared->attachNew<SharedObjectNative>(key);
     Object* data = vm.newLiteral();
     shared->define(vm, "data", Value(data), kFixed);
-    // Registered before reading the store; the map entry is also what keeps the object alive,
-    // since traceNodes traces it.
+    // Registered before loading, so that script which runs meanwhile and asks for the same key gets
+    // this object; the map entry is also what keeps it alive, since traceNodes traces it.
     known.emplace(key, shared);
-    const auto bytes = binding.services().sharedObjects.read(key);
-    // No stored bytes leaves data empty; a decode failure is only logged and the object is still
-    // returned.
-    if (!bytes.empty()) {
-        const auto read = decodeStored(vm, data, bytes);
-        if (!read) binding.services().host.logLine("SharedObject " + key + ": " + read.error().what);
-    }
+    // The object is returned even when its stored bytes cannot be decoded.
+    load(binding, key, shared, data);
     return Value(shared);
 }
 
@@ -118,8 +149,16 @@
     const auto* native = self ? self->native<SharedObjectNative>() : nullptr;
     // Called on an object without the native, flush returns undefined and writes nothing.
     if (!native) return {};
-    return Value(
-        StageBinding::of(call).services().sharedObjects.write(native->key, contentOf(call.vm, self)));
+    const std::string key = native->key; // accessors of the data may let go of the native
+    // Asked before the encoding, whose accessors may change the data.
+    const bool empty = isEmpty(call.vm, self);
+    auto content = contentOf(call.vm, self);
+    // Script asks for it, so it is written whether or not anything changed. After a failure the
+    // object stays unsettled, and saveSharedObjects tries again.
+    if (!StageBinding::of(call).services().sharedObjects.write(key, content)) return Value(false);
+    if (empty) content.clear();
+    settle(self, std::move(content));
+    return Value(true);
 }
 
 Value getSize(Call& call)
@@ -127,7 +166,7 @@
     Object* self = call.self.asObject();
     if (!self || !self->native<SharedObjectNative>()) return {};
     // Empty data reports 0 rather than the size of an encoding with no properties in it.
-    return Value(isEmpty(call.vm, self) ? 0 : static_cast<int>(contentOf(call.vm, self).size()));
+    return Value(static_cast<int>(keptContent(call.vm, self).size()));
 }
 
 Value clear(Call& call)
@@ -139,6 +178,9 @@
         for (const Name name : data->enumerate(call.vm)) data->remove(call.vm, name);
     // The stored copy goes too, so a later read of the store for this key finds nothing.
     StageBinding::of(call).services().sharedObjects.remove(native->key);
+    // Whatever the data holds from now on, a property that could not be deleted included, is new to
+    // the store.
+    settle(self, {});
     return {};
 }
 
@@ -169,6 +211,26 @@
 
 constexpr int kNativeTable = 2106;
 
+// Brings the store in step with one shared object, if script changed its data since they last were.
+// Returns false when the store does not take the content; the object then stays unsettled.
+bool save(Vm& vm, stage::Services& services, const std::string& key, Object* shared)
+{
+    // Without a data object there is nothing to go by, which is not the same as emptied data.
+    if (!dataOf(vm, shared)) return true;
+    auto content = keptContent(vm, shared);
+    // Looked up only now, as accessors may have replaced it. An object without it is no shared
+    // object any more, and its entry is left as it is.
+    const auto* native = shared->native<SharedObjectNative>();
+    if (!native || content == native->settled) return true;
+    // Script deleted all there was: the entry goes, as it does with clear.
+    if (content.empty())
+        services.sharedObjects.remove(key);
+    else if (!services.sharedObjects.write(key, content))
+        return false;
+    settle(shared, std::move(content));
+    return true;
+}
+
 } // namespace
 
 void installSharedObject(StageBinding& binding)
@@ -185,17 +247,14 @@
     vm.registerNative(kNativeTable, 205, &getDiskUsage);
 }
 
-// Writes each non-empty shared object whose encoding differs from what the store holds; empty ones
-// are skipped and keep whatever was stored before.
+// Saves each shared object whose data script changed since it was last in step with the store. What
+// script left alone keeps its entry, even one that could not be decoded or that was updated by
+// someone else in the meantime.
 void StageBinding::saveSharedObjects()
 {
     bool told = false;
     for (const auto& [key, shared] : sharedObjects()) {
-        if (isEmpty(*m_vm, shared)) continue;
-        const auto content = contentOf(*m_vm, shared);
-        // Comparing with the stored bytes avoids writing objects that have not changed.
-        if (content == m_services.sharedObjects.read(key)) continue;
-        if (m_services.sharedObjects.write(key, content)) continue;
+        if (save(*m_vm, m_services, key, shared)) continue;
         // Only the first failure is logged, whatever the number of objects that fail.
         if (!told) m_services.host.logLine("SharedObject " + key + ": cannot be kept");
         told = true; // the others for the same reason, most likely
